The combo box, track bar and check box in the Qt control factory each contain two copies of the code that shows the model's value: one for changes the model reports, and one for resetting the widget after user input. These three, along with the colour box, edit and memo, also each block the widget's signals by hand. A missed block would send a model update back as user input, and the two copies can drift apart. Please state the signal-blocking rule once for these six widgets, and have the three resettable ones show a value in one way. Behaviour must stay the same.

The combo box, track bar, check box, colour box, edit and memo all follow the same rule: when the model reports a change, the widget is updated with its own signals blocked, so the update is not mistaken for user input. At present each of the six functions implements that rule itself, by constructing a QSignalBlocker inside the callback it passes to bindings.bind. The rule is correct everywhere it appears, but nothing enforces it. Whoever writes the next callback has to remember it.

The second repetition is in the user direction. In make_combo_box, make_track_bar and make_check_box, the slot calls the control's user_* function and then sets the widget back to what the model kept. Each of these slots builds its own QSignalBlocker and calls the same setter that the model callback calls. For the combo box, setCurrentIndex(combo.ItemIndex()) appears three times: in the slot, in the Items branch and in the ItemIndex branch. For the slider, setValue(bar.Position()) also appears three times.

These copies matter because they have to agree. If the way a position is shown changes in the callback but not in the slot, the slider looks right after a model change and wrong after a drag. If a blocker is lost in the track bar, setValue emits valueChanged, which is connected to user_set_position, so a model update would re-enter the model as a user gesture. That is precisely the failure the blockers exist to prevent.

I want the blocking expressed as a wrapper around the update function. A small template, quietly, takes the widget and a callable that accepts a Change, and returns a callable that constructs the QSignalBlocker and then runs the original. The result has the shape bind expects for its apply argument, so BindingSet needs no change. It is also an ordinary local value, so a slot can capture and call it too.

That second property is what removes the duplicated reset. In the three widgets that reset themselves, I name the wrapped function show, pass it to bind, and call it from the slot with the matching Change. The combo box calls show(Change::ItemIndex) after user_select, the slider calls show(Change::Position) after user_set_position, and the check box calls show(Change::Checked) after user_click. The model direction and the user direction then run the same code.

I considered putting the blocker inside BindingSet::bind, but that would alter the binding of every widget, and it belongs to another file. It would not help the slots either, because they do not go through bind. Another option is one small function per property, in the way show_memo_selection already works for the memo. That would remove the repeated setters, but each function would need its own blocker for the slot's sake, so the rule would still be written out several times.

With one path for the value, the branches also become simpler. For the combo box, an Items change clears and refills the list, and then Items and ItemIndex share a single setCurrentIndex call. The order is important: clearing moves the current index, so the index has to be set after the items are added. For the track bar, a Range change sets the range and the page step, and then Range and Position share a single setValue. The value still follows setRange, which may clamp it.

Take a track bar with Min 0, Max 100 and Position 30. Today a Range change sets the range to 0..100, the page step to 10 and the value to 30, all with signals blocked. The new code makes the same three calls in the same order. For a bar of 0..5, the span divided by 10 truncates to 0, and std::max makes the page step 1, both before and after.

Now suppose the user moves that slider to 70 and the model ends up at Position 50. Today the model's report of that change has already moved the slider to 50 when the slot compares, so the slot finds the two equal and does nothing more. The new slot calls show(Change::Position), which blocks signals and calls setValue(50) without comparing first. If the model keeps 70, today's slot does nothing, while the new one calls setValue(70) on a slider already at 70. QAbstractSlider leaves its value alone in that case and signals are blocked, so the comparison is not needed.

The edit is different, and its comparison has to stay. When the model reports back the text the user has just typed, calling setText would reset the cursor, so the callback keeps checking widget->text() against the model's text before writing. If the field already holds "abc" and the model reports "abc", neither version touches it. The only difference is that the blocker now also covers the comparison, which emits nothing.

The colour box has a similar small shift. Its callback returns early for anything other than Change::Color, and today the blocker is constructed after that test. With the wrapper it is constructed before the test and released on return, and no widget call happens in between. I leave the colour box's own slot as it is. It does not reset the widget after user_select today, and adding a reset would be a behaviour change rather than a cleanup.

Lifetimes do not change. The wrapped function holds the widget pointer and a reference to the control, just as the current lambdas do, and each slot still uses the widget as its context object. The slot and the binding hold separate copies of show, but those copies contain only a pointer and a reference, so there is no state to fall out of step. The returned lambda is copyable, which bind's std::function parameter requires. The connections are still made before bind applies the initial changes.

The memo needs only the wrapper. Its switch and the scroll bar policy that follows it already run entirely under one blocker, and that scope is preserved exactly. I leave the switch body and its indentation alone, because the memo has no slot here that would reuse the function, so naming it would gain nothing. The comments on the combo box and track bar slots should describe the reset in the new terms, while keeping the reasons why activated and valueChanged come only from the user.

Tests should pin the behaviour that a mistake here would break. For the track bar, setting the model's position should move the slider and fire OnChange once, and a handler that moves the position during a drag should leave the slider at the model's value. For the combo box, replacing the items and then setting ItemIndex should show that row without running OnChange. For the check box, a click whose OnClick handler restores the old state should leave the widget matching Checked. These expectations should hold both before and after the change.

@@ -52,6 +52,17 @@
   return rows;
 }
 
+// Wraps `apply`, which shows one Change of the model in the widget, so that the widget's own signals
+// are blocked while it runs: what the model sets never comes back as user input. The result serves
+// as the callback of BindingSet::bind and, after a user call, to show what the model kept.
+template <class Apply>
+auto quietly(QWidget* widget, Apply apply) {
+  return [widget, apply = std::move(apply)](Change what) {
+    const QSignalBlocker quiet(widget);
+    apply(what);
+  };
+}
+
 // Sets both palette roles (WindowText for labels, Text for editors) and a one-rule style sheet.
 // The style sheet replaces any sheet set directly on this widget before.
 void set_text_color(QWidget* widget, forms::Color color) {
@@ -98,31 +109,24 @@
 QWidget* make_combo_box(forms::ComboBox& combo, QWidget* parent, BindingSet& bindings) {
   auto* widget = new QComboBox(parent);
   widget->setFocusPolicy(Qt::StrongFocus);
+  const auto show = quietly(widget, [widget, &combo](Change what) {
+    if (what == Change::Items) {
+      widget->clear();
+      widget->addItems(rows_of(combo.Items()));
+    }
+    // Clearing the items moves the current index, so the index is also set again after the new
+    // items are added.
+    if (what == Change::Items || what == Change::ItemIndex) widget->setCurrentIndex(combo.ItemIndex());
+    if (what == Change::Color) set_text_color(widget, combo.FontColor());
+  });
   // activated is sent only for a user's choice, never for setCurrentIndex. After the model gets
-  // the choice, the widget is set to the model's ItemIndex with signals blocked, so an index the
-  // model refused or changed is what shows.
-  QObject::connect(widget, &QComboBox::activated, widget, [&combo, widget](int index) {
+  // the choice, the widget shows the model's ItemIndex, whether the model took the index, refused
+  // it or changed it.
+  QObject::connect(widget, &QComboBox::activated, widget, [&combo, show](int index) {
     combo.user_select(index);
-    const QSignalBlocker quiet(widget);
-    widget->setCurrentIndex(combo.ItemIndex());
-  });
-  bindings.bind(
-      combo, widget,
-      [widget, &combo](Change what) {
-        const QSignalBlocker quiet(widget);
-        if (what == Change::Items) {
-          // Clearing the items moves the current index, so the index is set again after the new
-          // items are added.
-          widget->clear();
-          widget->addItems(rows_of(combo.Items()));
-          widget->setCurrentIndex(combo.ItemIndex());
-        } else if (what == Change::ItemIndex) {
-          widget->setCurrentIndex(combo.ItemIndex());
-        } else if (what == Change::Color) {
-          set_text_color(widget, combo.FontColor());
-        }
-      },
-      {Change::Items});
+    show(Change::ItemIndex);
+  });
+  bindings.bind(combo, widget, show, {Change::Items});
   return widget;
 }
 
@@ -162,19 +166,18 @@
   });
   bindings.bind(
       box, widget,
-      [widget, &box](Change what) {
+      quietly(widget, [widget, &box](Change what) {
         // Only colour changes matter here. A colour not yet in the list is appended as a Custom
         // item. A later request for the same colour finds that item, so only each new distinct
         // colour adds a row.
         if (what != Change::Color) return;
-        const QSignalBlocker quiet(widget);
         int index = widget->findData(box.Selected());
         if (index < 0) {
           widget->addItem(swatch(box.Selected()), QStringLiteral("Custom"), box.Selected());
           index = widget->count() - 1;
         }
         widget->setCurrentIndex(index);
-      },
+      }),
       {Change::Color});
   return widget;
 }
@@ -186,33 +189,25 @@
   widget->setInvertedAppearance(vertical);
   widget->setInvertedControls(vertical);
   widget->setFocusPolicy(Qt::StrongFocus);
+  const auto show = quietly(widget, [widget, &bar](Change what) {
+    if (what == Change::Range) {
+      widget->setRange(bar.Min(), bar.Max());
+      // The page step is a tenth of the span, at least 1. For example, a 0..100 bar pages by 10,
+      // and a 0..5 bar pages by 1 because 5/10 truncates to 0.
+      const int span = bar.Max() - bar.Min();
+      widget->setPageStep(std::max(1, span / 10));
+    }
+    // The value is set after the range because setRange may clamp it.
+    if (what == Change::Range || what == Change::Position) widget->setValue(bar.Position());
+  });
   // valueChanged here comes only from the user (drag, keys, wheel), since model updates are
-  // blocked. The model may clamp or refuse the value, so the slider is moved back to Position when
-  // they differ, with signals blocked so user_set_position is not called again.
-  QObject::connect(widget, &QSlider::valueChanged, widget, [&bar, widget](int value) {
+  // blocked. The model may clamp or refuse the value, so the slider then shows Position; setting
+  // the value it already has leaves it as it is.
+  QObject::connect(widget, &QSlider::valueChanged, widget, [&bar, show](int value) {
     bar.user_set_position(value);
-    if (bar.Position() != widget->value()) {
-      const QSignalBlocker quiet(widget);
-      widget->setValue(bar.Position());
-    }
-  });
-  bindings.bind(
-      bar, widget,
-      [widget, &bar](Change what) {
-        const QSignalBlocker quiet(widget);
-        if (what == Change::Range) {
-          widget->setRange(bar.Min(), bar.Max());
-          // The page step is a tenth of the span, at least 1. For example, a 0..100 bar pages by
-          // 10, and a 0..5 bar pages by 1 because 5/10 truncates to 0. The value is set after the
-          // range because setRange may clamp it.
-          const int span = bar.Max() - bar.Min();
-          widget->setPageStep(std::max(1, span / 10));
-          widget->setValue(bar.Position());
-        } else if (what == Change::Position) {
-          widget->setValue(bar.Position());
-        }
-      },
-      {Change::Range});
+    show(Change::Position);
+  });
+  bindings.bind(bar, widget, show, {Change::Range});
   return widget;
 }
 
@@ -322,21 +317,17 @@
 
 QWidget* make_check_box(forms::CheckBox& box, QWidget* parent, BindingSet& bindings) {
   auto* widget = new QCheckBox(parent);
-  QObject::connect(widget, &QCheckBox::clicked, widget, [&box, widget] {
+  const auto show = quietly(widget, [widget, &box](Change what) {
+    if (what == Change::Caption) widget->setText(text_of(box.Caption()));
+    if (what == Change::Checked) widget->setChecked(box.Checked());
+  });
+  QObject::connect(widget, &QCheckBox::clicked, widget, [&box, show] {
     // Qt has already toggled the box when clicked arrives, so after the model's click handling the
     // box is set to the model's Checked.
     box.user_click();
-    const QSignalBlocker quiet(widget);
-    widget->setChecked(box.Checked());
-  });
-  bindings.bind(
-      box, widget,
-      [widget, &box](Change what) {
-        const QSignalBlocker quiet(widget);
-        if (what == Change::Caption) widget->setText(text_of(box.Caption()));
-        if (what == Change::Checked) widget->setChecked(box.Checked());
-      },
-      {Change::Caption, Change::Checked});
+    show(Change::Checked);
+  });
+  bindings.bind(box, widget, show, {Change::Caption, Change::Checked});
   return widget;
 }
 
@@ -348,16 +339,13 @@
                    [&edit](const QString& text) { edit.user_set_text(text.toStdString()); });
   bindings.bind(
       edit, widget,
-      [widget, &edit](Change what) {
+      quietly(widget, [widget, &edit](Change what) {
         if (what != Change::Caption) return;
         const QString text = text_of(edit.Text());
         // Comparing first avoids resetting the text, and with it the cursor, when the model
         // reports back exactly what the user just typed.
-        if (widget->text() != text) {
-          const QSignalBlocker quiet(widget);
-          widget->setText(text);
-        }
-      },
+        if (widget->text() != text) widget->setText(text);
+      }),
       {Change::Caption});
   return widget;
 }
@@ -380,8 +368,7 @@
   widget->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   bindings.bind(
       memo, widget,
-      [widget, &memo](Change what) {
-        const QSignalBlocker quiet(widget);
+      quietly(widget, [widget, &memo](Change what) {
         switch (what) {
           case Change::Lines: {
             QStringList lines;
@@ -417,7 +404,7 @@
         // Applied after every change this callback receives, so the policy follows
         // VerticalScrollBar whenever any memo change is reported.
         widget->setVerticalScrollBarPolicy(memo.VerticalScrollBar() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-      },
+      }),
       {Change::Lines, Change::ReadOnly, Change::Color, Change::Font, Change::Selection});
   return widget;
 }
